CondicaoContaUnificada is documented as taking the company as a bound parameter's name or a number. A plain name such as "EMPRESA" does not work today, though: it goes into the SQL without a colon, so the database reads it as an identifier and no parameter is bound. Please accept a bound parameter's plain name, made of ASCII letters, digits and underscores and starting with a letter, as equivalent to the same name with its colon. Numbers and names that already carry the colon must keep producing the text they produce now, and the account lookup and the unified-chart check must keep their results.

DaEmpresaOuMatriz builds the condition that an account belongs to the company or to its head office, and it pastes its empresa argument into the text twice, exactly as received. CondicaoContaUnificada passes its own argument straight through to it. The contract of CondicaoContaUnificada says the company is a bound parameter's name or a number, but the code only supports a number or a name that already starts with a colon. The comment above DaEmpresaOuMatriz admits as much, since it speaks of the bind ":EMPRESA".

The gap matters because of how a plain name fails. The statement parser treats only ":name" and ":1" as parameters, so EMPRESA without a colon remains ordinary SQL. Depending on the tables in scope, the database either rejects the identifier or resolves it to a column. In the second case the condition compares against a column instead of the order's company, and nothing tells the caller. Somebody who follows the documented wording literally can therefore get a wrong condition without an error.

I want to resolve this inside DaEmpresaOuMatriz, because that is where the company enters the text. Both LeContaContabil and CondicaoContaUnificada go through it, so one conversion there covers the two. Converting only in CondicaoContaUnificada would leave two functions in the same source with different rules for the same argument. Changing the documentation to demand the colon would also be consistent, but the bind list already uses the name without a colon, so accepting that same spelling in the condition is more useful.

The rule has to be narrow. A small predicate, NomeSimples, recognises a non-empty text that starts with an ASCII letter and continues with ASCII letters, digits or underscores. EmpresaNoTexto puts a colon before such a text and returns any other text untouched. I compare character ranges directly, so the answer does not depend on the locale. The first character must be a letter because "12" is a company number and has to stay a literal. For the same reason a positional parameter still needs its colon: "1" alone means company 1, while ":1" means the first parameter.

Take "EMPRESA" as the argument. The present code writes " EMPRESA" after ContaDaEmpresa and again after OuDaMatriz, with no parameter in either place. The new code writes " :EMPRESA" in both places, and since the parser keeps one parameter per distinct name, a single bound value serves both. With "12", the present code writes " 12" twice and the new code does the same, because the first character is a digit. With ":EMPRESA" the first character is a colon, so the text is also unchanged.

The two queries here can use the new form themselves. LeContaContabil and ContaValidaNoPlanoUnificado each spell the company parameter twice, once with a colon in the condition and once without it in the bind list. With a constant, kEmpresa, holding "EMPRESA", the same name goes to both sides, so the condition and the binding cannot drift apart. The condition still comes out with ":EMPRESA" and the bound value is still the empresa integer, so both statements and their results stay as they are. The comments on DaEmpresaOuMatriz and CondicaoContaUnificada need to state the accepted spellings.

The commitment code calls CondicaoContaUnificada once with ":EMPRESA" and once with a variable named empresa. The first call is unaffected. The second probably passes a number written as text, which is unaffected too, but I should check that it never passes a bare column name or a keyword such as NULL. Either would now become a parameter. The documented contract allows neither, so I see no reason to add an exception for them.

A test should pin down that CondicaoContaUnificada("EMPRESA") equals CondicaoContaUnificada(":EMPRESA"), and that the result for "12" contains no ":12". It should also check that ":1" keeps a single colon, and that a name with a digit and an underscore, such as "EMPRESA_2", gets its colon in both places. The tests of the account lookup and of the unified-chart check should pass without adjustment, since the text of those statements does not change.

@@ -1,6 +1,9 @@
 // The conditions that the checks and the commitment lookups share are put together from the
 // drawer's parts (statements/contas.sql), the company written after the part that ends with "=".
 #include "directorders/orders/editor/conta_contabil_distribuicao.h"
+
+#include <algorithm>
+#include <string>
 
 #include "data/fields.h"
 #include "directorders/orders/editor/statements.h"
@@ -12,11 +15,33 @@
 
 namespace {
 
+// The parameter that the queries of this file bind the company to: the same name goes into the
+// condition and into the list of bound values.
+constexpr const char* kEmpresa = "EMPRESA";
+
+// An ASCII letter followed by letters, digits or "_": "EMPRESA" is a plain name; ":EMPRESA",
+// "12" and "" are not.
+bool NomeSimples(const std::string& texto) {
+    const auto letra = [](char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); };
+    const auto parteDoNome = [&letra](char c) {
+        return letra(c) || (c >= '0' && c <= '9') || c == '_';
+    };
+    return !texto.empty() && letra(texto.front()) &&
+           std::all_of(texto.begin(), texto.end(), parteDoNome);
+}
+
+// A plain name becomes a bind; a number or a name that has its colon stays as it is. A
+// positional parameter needs the colon, since "1" is company 1.
+std::string EmpresaNoTexto(const std::string& empresa) {
+    return NomeSimples(empresa) ? ":" + empresa : empresa;
+}
+
 // The company is written into the text twice, once for its own accounts and once for its head
-// office's. It is either the bind ":EMPRESA" or a literal number, so the same condition serves
-// checks and lookups.
+// office's. It is either a parameter's name ("EMPRESA" or ":EMPRESA") or a literal number, so the
+// same condition serves checks and lookups.
 std::string DaEmpresaOuMatriz(const std::string& empresa) {
-    return sql::ContaDaEmpresa + (" " + empresa) + sql::OuDaMatriz + " " + empresa +
+    const std::string noTexto = EmpresaNoTexto(empresa);
+    return sql::ContaDaEmpresa + (" " + noTexto) + sql::OuDaMatriz + " " + noTexto +
            sql::FimDaEmpresaOuMatriz;
 }
 
@@ -28,9 +53,9 @@
 ContaDaDistribuicao LeContaContabil(const data::Variant& codigoEmpenho, int empresa) {
     // The company's own account before its head office's.
     const auto q =
-        shell::Consulta(sql::ContaContabilDoEmpenho + (" " + DaEmpresaOuMatriz(":EMPRESA")) +
+        shell::Consulta(sql::ContaContabilDoEmpenho + (" " + DaEmpresaOuMatriz(kEmpresa)) +
                             sql::ContaDaEmpresaPrimeiro,
-                        {{"EMPENHO", codigoEmpenho}, {"EMPRESA", data::Variant(empresa)}});
+                        {{"EMPENHO", codigoEmpenho}, {kEmpresa, data::Variant(empresa)}});
     ContaDaDistribuicao conta;
     if (q->IsEmpty())
         return conta;
@@ -60,13 +85,14 @@
 }
 
 // Also used by the commitment check and lookup, so a change here moves all of them together.
+// "EMPRESA" and ":EMPRESA" give the same condition.
 std::string CondicaoContaUnificada(const std::string& empresa) {
     return sql::ContaUnificada + (" " + DaEmpresaOuMatriz(empresa)) + sql::ContaSemFilhas;
 }
 
 bool ContaValidaNoPlanoUnificado(const data::Variant& codigoEmpenho, int empresa) {
-    return !shell::Consulta(sql::EmpenhoDoCodigo + (" " + CondicaoContaUnificada(":EMPRESA")),
-                            {{"EMPENHO", codigoEmpenho}, {"EMPRESA", data::Variant(empresa)}})
+    return !shell::Consulta(sql::EmpenhoDoCodigo + (" " + CondicaoContaUnificada(kEmpresa)),
+                            {{"EMPENHO", codigoEmpenho}, {kEmpresa, data::Variant(empresa)}})
                 ->IsEmpty();
 }
 
